The tests for devices, pipes and folders need to cover symbolic links that resolve. Today the links they set up either dangle or loop, so a link that leads to a device, a pipe or a folder is never tried on the writer or on the two checks. The reader is also not tried on a device. The closing folder check only counts entries, and that count does not change when a pipe or link is replaced by a regular file. Please cover these cases, confirm that every entry keeps its kind, and confirm that a link to a regular file is still accepted, written through and left in place.

The three functions under test are documented to judge a path after its links. `CheckWritablePlace` says so for an existing target, `CheckReadableFile` says so for a file about to be opened, and `WriteFileReplacing` promises to write through a symbolic link. The links that the `Place` constructor creates are `dangling`, `loop-a` and `loop-b`, and none of them ends at anything that exists. They exercise the failure to resolve a link, not the judgement of what lies at its end.

That gap matters because a link is the easiest way for these checks to go wrong. Code that examines the link itself sees a symbolic link and may treat it as harmless. Code that examines the target sees the pipe that would block a reader. Only a link that resolves to something other than a regular file tells these two behaviours apart.

The second weakness is the count at the end of the test. It expects 5 entries when the device node could be made and 4 otherwise. A count notices a leftover temporary file, but it says nothing about what the entries are. Renaming a regular file over a pipe is the very accident this test exists to prevent, and it leaves the number of entries unchanged.

Take a run without the device node, and suppose a faulty call turns `fifo` into a regular file. The folder still holds 4 entries, so the present count passes. With a record of names and kinds, the entry `fifo` goes from `fs::file_type::fifo` to `fs::file_type::regular`, and the comparison fails. I read the kind with `symlink_status` rather than `status`, because `status` follows links and would report a link to a regular file and a regular file as the same thing. It would also have nothing useful to say about the dangling link and the loop.

For the second example, take a link `to-fifo` that points at the pipe. The present constructor makes no such link, so a reader check that wrongly accepted it would go unnoticed here. With the new rows, `CheckReadableFile` on `to-fifo` has to throw a description containing "not a regular file". If it returns quietly, `Refusal` gives an empty string and the row fails. The writer and `CheckWritablePlace` get the same link, and all three also get a link to a device and a link to the folder itself.

I put these cases in the existing table instead of a separate test, since they share its form: a name, a call and the text the refusal must contain. The table is also the natural place for three direct cases: the reader on a device, and `CheckWritablePlace` on a pipe and on a folder. The header names devices, pipes and folders as things a writable place must not be, so these expectations follow from its contract. The exact wording for a folder in `CheckWritablePlace` is probably shared with the writer, which already gives "not a regular file" for that same folder.

Making a device node can fail, and `bDevice` records whether it worked. The link `to-device` therefore points at `null` when the node exists and at `fifo` when it does not, so it never dangles by accident. In that second case it repeats the pipe case, which costs little and keeps the table free of conditional rows. The link to the folder points at the temporary root. That is safe for the cleanup, because `std::filesystem::remove_all` does not follow symbolic links, and the directory iteration is not recursive.

Three more links raise the expected number of entries to 8 with the device and 7 without it. I keep the count next to the comparison of kinds, because the count pins what the fixture is supposed to contain, while the comparison pins that the calls leave it alone. The comparison comes after the accepted call on `new.json`, so it also catches a probe file that `CheckWritablePlace` forgets to remove.

More refusals alone would be satisfied by code that rejects all links, so the opposite case needs a test of its own. It creates `plain.json` holding "old" and a link `to-plain` to it. Both checks must accept the link and leave the content alone, and writing "new" through the link must change `plain.json`. Comparing the kinds before and after then shows that `to-plain` is still a link and that no temporary file remains. I create these two entries inside that test rather than in `Place`, so the shared fixture holds only things that must be refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "station/automation_error.h"
@@ -27,6 +28,10 @@
         fs::create_symlink(root() / "missing" / "x.json", root() / "dangling");
         fs::create_symlink(root() / "loop-b", root() / "loop-a");
         fs::create_symlink(root() / "loop-a", root() / "loop-b");
+        // Links that do lead somewhere, but to no regular file.
+        fs::create_symlink(root() / (bDevice ? "null" : "fifo"), root() / "to-device");
+        fs::create_symlink(root() / "fifo", root() / "to-fifo");
+        fs::create_symlink(root(), root() / "to-folder");
     }
     std::string at(const char* name) const { return path(name); }
     bool bDevice = false;
@@ -41,8 +46,19 @@
     return "";
 }
 
+// What each name in the folder is, links not followed: a file renamed over a pipe or a link
+// leaves the number of entries as it was, but not this.
+std::map<std::string, fs::file_type> Kinds(const Place& p) {
+    std::map<std::string, fs::file_type> kinds;
+    for (const auto& entry : fs::directory_iterator(p.root())) {
+        kinds[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return kinds;
+}
+
 TEST(NonRegularFiles, WritersAndReadersRefuseWhatIsNoRegularFile) {
     const Place p;
+    const auto before = Kinds(p);
     const struct {
         const char* name;
         std::function<void()> call;
@@ -60,6 +76,21 @@
         {"check a link loop", [&] { CheckWritablePlace(p.at("loop-a")); }, "Cannot follow"},
         {"read a pipe", [&] { CheckReadableFile(p.at("fifo")); }, "not a regular file"},
         {"read a folder", [&] { CheckReadableFile(p.path()); }, "not a regular file"},
+        {"read a device", [&] { CheckReadableFile(p.at(p.bDevice ? "null" : "fifo")); },
+         "not a regular file"},
+        {"check a pipe", [&] { CheckWritablePlace(p.at("fifo")); }, "not a regular file"},
+        {"check a folder", [&] { CheckWritablePlace(p.path()); }, "not a regular file"},
+        {"write to-device", [&] { WriteFileReplacing(p.at("to-device"), "x"); },
+         "not a regular file"},
+        {"write to-fifo", [&] { WriteFileReplacing(p.at("to-fifo"), "x"); }, "not a regular file"},
+        {"write to-folder", [&] { WriteFileReplacing(p.at("to-folder"), "x"); },
+         "not a regular file"},
+        {"check to-device", [&] { CheckWritablePlace(p.at("to-device")); }, "not a regular file"},
+        {"check to-fifo", [&] { CheckWritablePlace(p.at("to-fifo")); }, "not a regular file"},
+        {"check to-folder", [&] { CheckWritablePlace(p.at("to-folder")); }, "not a regular file"},
+        {"read to-device", [&] { CheckReadableFile(p.at("to-device")); }, "not a regular file"},
+        {"read to-fifo", [&] { CheckReadableFile(p.at("to-fifo")); }, "not a regular file"},
+        {"read to-folder", [&] { CheckReadableFile(p.at("to-folder")); }, "not a regular file"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,7 +104,21 @@
     EXPECT_EQ(Refusal([&] { CheckWritablePlace(p.at("new.json")); }), "");
     EXPECT_EQ(Refusal([&] { CheckReadableFile(p.at("not-there")); }), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(p.root()), fs::directory_iterator()),
-              p.bDevice ? 5 : 4);
+              p.bDevice ? 8 : 7);
+    EXPECT_EQ(Kinds(p), before);
+}
+
+TEST(NonRegularFiles, LinkToARegularFileIsAcceptedAndStays) {
+    const Place p;
+    p.write("plain.json", "old");
+    fs::create_symlink(p.root() / "plain.json", p.root() / "to-plain");
+    const auto before = Kinds(p);
+    EXPECT_EQ(Refusal([&] { CheckWritablePlace(p.at("to-plain")); }), "");
+    EXPECT_EQ(Refusal([&] { CheckReadableFile(p.at("to-plain")); }), "");
+    EXPECT_EQ(p.read("plain.json"), "old");
+    EXPECT_EQ(Refusal([&] { WriteFileReplacing(p.at("to-plain"), "new"); }), "");
+    EXPECT_EQ(p.read("plain.json"), "new");
+    EXPECT_EQ(Kinds(p), before);
 }
 
 }  // namespace
